When `execute` fails on a script with several statements, the error holds only the database's own message, for example a failed UNIQUE constraint. It does not say which statement was running, so a failure in a long script has to be hunted down by hand. The error should keep the database's message first and then quote the opening line of the failed statement, including when a single statement is passed.

`execute` hands the whole SQL text to `sqlite3_exec` and, on failure, copies the message that call wrote, or `sqlite3_errmsg` when there is none. Both describe the error and not its place in the script. `sqlite3_exec` walks through the statements internally and does not report how far it got, so by the time `execute` sees the failure, the position is lost.

To know the position, I have to do the walking here. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can remember where each statement starts, step it until it stops returning rows, and move on. The alternative is to keep `sqlite3_exec` and append the whole script to the message, but that is unwieldy for a long script and still does not identify the statement. I quote only the first line of the statement, because a table definition can run over many lines and its first line is normally enough to find it. This also avoids relying on the end pointer after a failed prepare, when the end of the statement may not be known.

Take a script of three lines: `CREATE TABLE a (x UNIQUE);`, `INSERT INTO a VALUES (1);` and the same insert again. The present code gives `UNIQUE constraint failed: a.x`, which fits either insert. The new code gives `UNIQUE constraint failed: a.x in statement: INSERT INTO a VALUES (1);`, which at least rules out the table definition, and it separates the inserts as soon as their text differs. For the single statement `INSERT INTO b VALUES (1)` with no table `b`, `no such table: b` becomes `no such table: b in statement: INSERT INTO b VALUES (1)`.

Several details need care. Blank text or a comment at the end of a script prepares successfully to a null statement, which must count as success and not be stepped. Blank space and `--` comment lines before a statement are skipped when quoting, otherwise the error would show a comment instead of SQL. A block comment in front is quoted as it stands, and if several statements share a line, the quote starts at the failed one and runs to the end of that line. The message has to be copied before the statement is finalized, and the statement has to be finalized on both paths. Statements that ran before the failure keep their effect, as they do with `sqlite3_exec`, so callers still own their transactions.

The catalog writer passes `COMMIT` through this function, so its error text gains the suffix too. Because the database's message stays at the front, a caller that searches for it still finds it; any exact comparison would have to be checked. A test should pin down the second-statement failure, a comment before the failing statement, a script ending in a comment, and a query that returns rows and still succeeds.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace recog {
+
+namespace {
+
+// The first line of the statement that sql starts with, past blank space and "--" comments.
+std::string firstLine(std::string_view sql) {
+    const char *blank = " \t\r\n";
+    size_t at = sql.find_first_not_of(blank);
+    while (at != std::string_view::npos && sql.compare(at, 2, "--") == 0)
+        at = sql.find_first_not_of(blank, sql.find('\n', at));
+    if (at == std::string_view::npos)
+        return std::string();
+    return std::string(sql.substr(at, sql.find_first_of("\r\n", at) - at));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) {
     // A failed prepare leaves stmt_ null, and step then returns SQLITE_MISUSE without calling
@@ -101,14 +116,23 @@
 }
 
 bool execute(sqlite3 *db, const char *sql, std::string &error) {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // Uses the message written by sqlite3_exec when there is one; freeing a null message does
-    // nothing.
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return false;
+    // Each pass runs one statement and moves sql to the text after it, so that an error can name
+    // the statement that failed.
+    while (*sql) {
+        const char *start = sql;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &sql);
+        // Blank text or a lone comment prepares to a null statement, which is not an error.
+        while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW))
+            rc = sqlite3_step(stmt);
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok)
+            error = sqlite3_errmsg(db) + (" in statement: " + firstLine(start));
+        sqlite3_finalize(stmt);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> decodeItems(const void *data, size_t bytes) {
